The WXGC tests judge the strokes the driver paints by comparing a page with Ghostscript's, and that comparison is skipped where Ghostscript is not installed. Even where it runs, it accepts a range of differing pixels, so it cannot say that caps and corners are round or that a dashed line comes out solid. Fills have no check of their own on the picture either. We want tests that need only the toolkit and look at the driver's picture directly: where fills land under both fill rules, and the pen, caps, corners and unbroken lines of strokes.

The header comment of these tests makes definite claims about the driver: round caps and joins, a pen of whole device units, and cap, join, miter limit and dash left to the toolkit. The only place the comment names for seeing this is the strokes page, and the test of that page starts with a GTEST_SKIP when Ghostscript is not installed. On such a machine the claims go unchecked in the painted picture.

Even with Ghostscript present, the strokes comparison is indirect. Its own comment says that the lines lie in the same places but not pixel for pixel. A comparison of that kind tolerates butt caps about as well as round ones, because either would produce faults along the edges. It tells me that something differs, not that the difference is the documented one.

Fills are in a similar position. The pages drawn by both programs probably cover them well when Ghostscript runs, but I want at least one case where the expected pixels follow from arithmetic alone. The page made by begin_page is one inch and 144 pixels, so a device unit of 1/1000 inch is 0.144 pixels. A coordinate such as 125 then falls exactly on pixel edge 18.

The alternative would be to store reference pictures and compare against them. I decide against it, because such files would tie the tests to one toolkit version and would not explain what is expected. A few shapes with computed edges and a few sampled pixels state the rule itself, and a failure then says which part of the rule broke.

The helper already there, ink_box, scans a picture for pixels that are not white and hands the result back through four pointers plus a bool. That is awkward once several tests want to compare a box with expected edges. I make it return a small InkBox value with empty(), and put expect_ink on top of it. The blank-page test and the text test move to the new form with the same expected numbers and tolerances as before.

InkBox stores the last inked column and row, whereas a shape is described by its edges. For a square ending at pixel edge 126, the last covered column is 125. Therefore expect_ink compares x1 + 1 and y1 + 1 with the right and bottom edges. It allows two pixels, the slack the text test already gives its baseline, since rasterisers may treat a touched pixel at an edge differently.

For fills I use two nested squares, from 125 to 875 units and from 375 to 625 units, which are pixels 18 to 126 and 54 to 90. With both squares drawn in the same direction, the nonzero rule must paint the middle and the even-odd rule must leave it white. With the inner square reversed, both rules must leave it white. These four combinations tell the two rules apart, and they also catch a driver that ignores the direction of a subpath.

The samples for fills sit well away from the edges. Pixel (50, 72) lies between the squares and must be black in every case, while (58, 72) and (72, 72) lie inside the inner one and follow the rule. I run this with antialiasing off and on, because smoothing may change an edge pixel but not one four pixels away. I do not assert what Fill returns, since the picture is the stronger evidence.

For strokes, take the line from 250 to 750 units at y = -500, with a width of 10 points under the page's matrix. The scale is 1000/72, so the width is 138.9 units and the pen is 138, which gives a half width of 9.94 pixels. With round caps the ink should run from about 26 to 118 across and from 62 to 82 down. Butt caps would begin near 36, far outside the two pixels of slack. Today nothing in the pixels distinguishes those two outcomes by name; with the new case the butt version fails on x0.

The box alone does not separate a round cap from a square one, because both reach equally far. Pixel (27, 63) does. Its centre is about 12 pixels from the line's end at (36, 72), beyond the radius of 9.94, yet it lies inside the corner a square cap would fill. So it has to stay white, including when the graphics state asks for square caps.

The dashed case needs a thinner pen. With a width of 10 points and dashes of 10 points, round caps would almost close the gaps and hide a driver that did dash. At 2 points the pen is 27 units, under four pixels wide, so gaps of 20 pixels would remain plainly visible. Counting pixels that are not black from column 36 to 107 in row 72 then has to give zero.

Corners get their own test, with a pen of 200 units under the identity matrix and the corner at pixel (36, 36). The half width is 14.4 pixels. Pixel (24, 24) has its centre about 16.3 pixels from the corner, so a round join leaves it white and a miter would paint it. Pixel (27, 27) is about 12 pixels away, so a round join paints it and a bevel would not. Asking for each of the three joins must give the same two answers.

Some small things follow. The minimum and maximum calls in ink_box come from the algorithm header, which the includes here do not name, so I include it now that I am rewriting that function. The header comment says the omissions show only on the strokes page, which stops being true, so it has to mention the stroke tests. The comment over the Ghostscript comparison should point to the tests that look at caps, joins and pen directly.

The main risk is expecting more than the driver promises. I keep to the stated round caps and joins, the pen rule, and the dash left to the toolkit, and I avoid hairlines, whose coverage without antialiasing depends on where they fall between pixel centres. The Ghostscript comparisons stay as strict as they are, because they cover far richer pages than these shapes do.

@@ -1,9 +1,10 @@
 // The driver over the toolkit's graphics context: its place in the driver
 // list, font names, the pen width rule, antialiasing, pages it refuses,
-// native text, and the screen driver's pages drawn by it and by
-// Ghostscript.
+// native text, fills and strokes looked at in the picture itself, and the
+// screen driver's pages drawn by it and by Ghostscript.
 //
-// What the driver leaves out by design shows only on the strokes page:
+// What the driver leaves out by design shows on the strokes page and in
+// the stroke tests:
 // cap, join, miter limit and dash are the toolkit's (round caps and
 // joins), and the pen is a whole number of device units (1/1000 inch, at
 // least one) instead of the line width. Text in a font the driver draws
@@ -13,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
   ScreenPage *p = ScreenPage_BeginWith(&W, 1, antialias);
   GC.driver = &W;
   return p;
+}
+
+// Pixels in a device unit (1/1000 inch) of that page.
+const double PixelsPerUnit = 0.144;
+
+// Adds the square from lo to hi device units, right and down from the
+// page's top-left corner, to a path; reversed, it runs the other way round.
+void add_square(std::vector<PS_PATH> *path, float lo, float hi, bool reversed) {
+  path->push_back({PATH_MOVETO, lo, -lo});
+  path->push_back({PATH_LINETO, reversed ? lo : hi, reversed ? -hi : -lo});
+  path->push_back({PATH_LINETO, hi, -hi});
+  path->push_back({PATH_LINETO, reversed ? hi : lo, reversed ? -lo : -hi});
+  path->push_back({PATH_CLOSE, lo, -lo});
 }
 
 TEST(WXGC, StandsAfterTheScreenDriver) {
@@ -167,17 +182,33 @@
   EXPECT_EQ(W.EndDoc(), 1);
 }
 
-// The rows and columns holding ink (not white): false when none.
-bool ink_box(const Picture &p, int *x0, int *y0, int *x1, int *y1) {
-  *x0 = *y0 = 1 << 30;
-  *x1 = *y1 = -1;
+// The first and last columns and rows holding ink (not white).
+struct InkBox {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < 0; }
+};
+
+InkBox ink_box(const Picture &p) {
+  InkBox box;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++)
       if (p.at(x, y) != 0xFFFFFF) {
-        *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
-        *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
       }
-  return *x1 >= 0;
+  return box;
+}
+
+// The ink reaches the edges given in pixels, within two. The last column
+// and row end one past their number.
+void expect_ink(const Picture &p, double left, double top, double right, double bottom,
+                const std::string &what) {
+  InkBox box = ink_box(p);
+  ASSERT_FALSE(box.empty()) << what;
+  EXPECT_NEAR(box.x0, left, 2) << what;
+  EXPECT_NEAR(box.y0, top, 2) << what;
+  EXPECT_NEAR(box.x1 + 1, right, 2) << what;
+  EXPECT_NEAR(box.y1 + 1, bottom, 2) << what;
 }
 
 // A page begins and ends white: no marks of the driver's own.
@@ -185,8 +216,39 @@
   ScreenPage *page = begin_page();
   ASSERT_NE(page, nullptr);
   Picture pic = ScreenPage_EndPicture(page);
-  int x0, y0, x1, y1;
-  EXPECT_FALSE(ink_box(pic, &x0, &y0, &x1, &y1));
+  EXPECT_TRUE(ink_box(pic).empty());
+}
+
+// Two squares, one inside the other: pixels 18 to 126 and 54 to 90. The
+// rule and the way the inner one runs decide whether it is a hole.
+TEST(WXGC, FillsLieInPlaceAndFollowTheirRule) {
+  // clang-format off
+  struct {
+    const char *what;
+    int rule;
+    bool reversed, hole;
+  } cases[] = {{"nonzero, same way", PATH_CLIP_NZ, false, false},
+               {"nonzero, other way", PATH_CLIP_NZ, true, true},
+               {"even-odd, same way", PATH_CLIP_EO, false, true},
+               {"even-odd, other way", PATH_CLIP_EO, true, true}};
+  // clang-format on
+  for (auto &c : cases)
+    for (int antialias : {0, 1}) {
+      std::string what = std::string(c.what) + (antialias ? ", antialiased" : "");
+      ScreenPage *page = begin_page(antialias);
+      ASSERT_NE(page, nullptr);
+      std::vector<PS_PATH> p;
+      add_square(&p, 125, 875, false);
+      add_square(&p, 375, 625, c.reversed);
+      W.SetColor(0);
+      W.Fill(p.data(), (int)p.size(), c.rule);
+      Picture pic = ScreenPage_EndPicture(page);
+      expect_ink(pic, 18, 18, 126, 126, what);
+      uint32_t inner = c.hole ? 0xFFFFFF : 0;
+      EXPECT_EQ(pic.at(50, 72), 0u) << what;
+      EXPECT_EQ(pic.at(58, 72), inner) << what;
+      EXPECT_EQ(pic.at(72, 72), inner) << what;
+    }
 }
 
 // Native text: a toolkit font by family name, its baseline through the
@@ -230,13 +292,13 @@
     Picture pic = ScreenPage_EndPicture(page);
     SetMessageFunction(nullptr);
     Quartz_SetHost(nullptr);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(ink_box(pic, &x0, &y0, &x1, &y1)) << c.name;
+    InkBox box = ink_box(pic);
+    ASSERT_FALSE(box.empty()) << c.name;
     // The pen at 10 points is pixel 20, the baseline at 30 points pixel 84.
-    EXPECT_NEAR(x0, 24, 3) << c.name;
-    EXPECT_NEAR(y1, 84, 2) << c.name;
+    EXPECT_NEAR(box.x0, 24, 3) << c.name;
+    EXPECT_NEAR(box.y1, 84, 2) << c.name;
     if (c.rise) {
-      EXPECT_NEAR(84 - y0, c.rise, 2) << c.name;
+      EXPECT_NEAR(84 - box.y0, c.rise, 2) << c.name;
     }
   }
 }
@@ -264,9 +326,68 @@
   EXPECT_LE(mean_difference(ours, theirs), 1.0);
 }
 
+// A line from pixel 36 to 108 in the middle of the page: as wide as the
+// whole-unit pen, with round caps and no gaps, whatever cap or dash the
+// graphics state asks for.
+TEST(WXGCStrokes, LinesAreSolidWithRoundCaps) {
+  // clang-format off
+  struct {
+    const char *what;
+    float width;  // points
+    int cap;
+    bool dashed;
+    double pen;
+  } cases[] = {{"butt caps asked", 10, 0, false, 138},
+               {"square caps asked", 10, 2, false, 138},
+               {"half the width", 5, 0, false, 69},
+               {"dashes asked", 2, 0, true, 27}};  // thin: caps would not close the gaps
+  // clang-format on
+  for (auto &c : cases) {
+    ScreenPage *page = begin_page();
+    ASSERT_NE(page, nullptr);
+    GC.line_width = c.width;
+    GC.line_cap = (uint8_t)c.cap;
+    if (c.dashed) {
+      GC.dash_count = 1;
+      GC.dash_array[0] = 10;
+    }
+    std::vector<PS_PATH> p = {{PATH_MOVETO, 250, -500}, {PATH_LINETO, 750, -500}};
+    W.SetColor(0);
+    EXPECT_EQ(W.Stroke(p.data(), 2), 1) << c.what;
+    EXPECT_EQ(WXGC_State().pen_width, c.pen) << c.what;
+    Picture pic = ScreenPage_EndPicture(page);
+    double half = c.pen * PixelsPerUnit / 2;
+    expect_ink(pic, 36 - half, 72 - half, 108 + half, 72 + half, c.what);
+    EXPECT_EQ(pic.at(27, 63), 0xFFFFFFu) << c.what;  // a square cap's corner
+    int gaps = 0;
+    for (int x = 36; x < 108; x++) gaps += pic.at(x, 72) != 0;
+    EXPECT_EQ(gaps, 0) << c.what;
+  }
+}
+
+// A right angle at pixel (36, 36) under a pen reaching 14.4 pixels each
+// way: a miter would paint pixel (24, 24), a bevel would miss (27, 27).
+TEST(WXGCStrokes, CornersAreRoundWhateverJoinIsAsked) {
+  for (int join : {0, 1, 2}) {
+    ScreenPage *page = begin_page();
+    ASSERT_NE(page, nullptr);
+    GC.ctm = {1, 0, 0, 1, 0, 0};
+    GC.line_width = 200;
+    GC.line_join = (uint8_t)join;
+    std::vector<PS_PATH> p = {
+        {PATH_MOVETO, 750, -250}, {PATH_LINETO, 250, -250}, {PATH_LINETO, 250, -750}};
+    W.SetColor(0);
+    EXPECT_EQ(W.Stroke(p.data(), 3), 1) << join;
+    Picture pic = ScreenPage_EndPicture(page);
+    EXPECT_EQ(pic.at(24, 24), 0xFFFFFFu) << join;
+    EXPECT_EQ(pic.at(27, 27), 0u) << join;
+  }
+}
+
 // Strokes differ by the toolkit's caps and joins and the whole-unit pen:
 // the lines lie in the same places (few pixels off by more than an edge
-// would be with the same pen), but not pixel for pixel.
+// would be with the same pen), but not pixel for pixel. The two tests
+// above look at the caps, the joins and the pen themselves.
 TEST(WXGCStrokes, DifferOnlyByPenCapsAndJoins) {
   if (run_command("gs --version").status != 0) GTEST_SKIP() << "Ghostscript is not installed";
   Picture ours, theirs;
